The mass changes to the member and enrolment files do far more work than their results need. Setting the monthly value of a modality, and raising the monthly values by a percent, write each enrolment with an update of its own, although many enrolments end up with the same value. The two ways of blocking members by name each keep their own version of what the first member of a name is. Each new monthly value should be written once for all its enrolments, and that rule should stand in one place. Results and counts must stay as they are.

The two functions that change monthly values work the same way today. setMonthlyValueOfModality reads the row number and P1 of every enrolment, keeps the rows whose modality matches, and then calls setRow once per matching row with identical fields. raiseMonthlyValues reads every value, parses it, works out the raised amount, keeps a row and text pair for each enrolment, and again calls setRow once per pair. The number of updates therefore grows with the number of enrolments, although what is written is only a handful of different texts.

A school with a few price levels shows the waste clearly. If two thousand enrolments share one modality, setting its value runs two thousand updates that all store the same string. Inside the caller's unit of work this is correct, but it keeps the write transaction open for longer than it needs to be, and other desks wait for that transaction.

The blocking side has a different awkwardness. blockFirstOfEachName runs kMembersOfNames, which returns every member of every name, and then picks the lowest row in the program through the local First structure. blockFirstOfNames runs kFirstOfNamesToBlock, which picks the lowest row with min(a.rowid) and GROUP BY in the statement. The rule that the first member is the one with the lowest row is thus written twice, once in C++ and once in SQL. The sorting and deduplication of the names, and the final setRows call, are repeated as well.

The file already holds the better form of each operation. The blocking functions hand all their rows to setRows in one call, and setRows belongs to the same RecordTable template that enrolmentTable() returns, so the monthly values can go through it too. I expect setRows to convert the value just as setRow does. That still has to be checked in the record table, although P5 receives the same formatted text either way.

For the enrolments I want one read that both functions share: the rows of the enrolment file grouped by the text they hold in a given column. Setting a modality's value then means taking the group of that modality, and raising the values means walking the groups of the value column. The two statements kModalities and kMonthlyValues become a single one with the column as a parameter. Their ORDER BY NUMERO, rowid goes away, because the order in which rows enter a group has no effect on what is stored.

I considered moving the modality test into the WHERE clause, but the present comparison has two properties that are easy to lose there. It is letter for letter, whereas the data files' comparison disregards case, and a NULL modality reads as an empty text, so it equals an empty modality. Keeping the comparison in the program, as the lookup of a QString key in a QMap, preserves both without any special wording in SQL. The grouping can also use sharedText, which exists for texts that repeat down the rows.

For the raise, grouping by the stored text is not quite enough, because different texts can name the same amount. I therefore gather the rows a second time under the raised amount, with Money as the key, which its defaulted comparison allows. Take enrolments storing "100,00", "100", "80,00" and "abc", and a raise of 1000 hundredths, that is 10%. Today this parses four texts and makes three setRow calls, storing "110,00", "110,00" and "88,00". With the grouping there are two updates, "88,00" for one row and "110,00" for two, and "abc" is left alone in both cases.

The limit check has to keep its position relative to the writes. The function answers false when a raised value passes the limit, and it promises to have written nothing in that case. All raised amounts are still computed before the first update, so an enrolment of "99.999.999,99" raised by 10% makes the function return false with the file untouched. This matters to the price readjustment, which turns that false into an error for the user.

For the blocking, I make the statement that finds the first member of each name the common base. It returns the place of the name, the lowest row and the status read with that row, one result per name that some member has. The bare status column beside min() takes its value from the row holding the minimum, a behaviour of SQLite that kFirstOfNamesToBlock already relies on. The narrower statement then wraps the common one and adds only its filter on the status.

I do not merge the two status tests. blockFirstOfEachName decides through memberStatusOf, while the filter compares the stored word with COLLATE BINARY. They probably agree on every word, but that depends on how memberStatusOf treats letter case and blanks, and a rewrite meant to keep results should not rest on a guess. A NULL status still stays NULL in both functions.

The answer per name in blockFirstOfEachName also gets simpler. Today a QHash maps each name to its place in the sorted list, and it is filled in two passes. Since the list is sorted and free of duplicates, a binary search with std::lower_bound finds the same place, and every name asked about is certain to be in it. The QHash is then no longer needed, and its include gives way to QMap.

An example shows that the answers agree. Suppose the names are "ANA", "BIA", "ANA", and the member file has ANA in row 3 with "ATIVO", ANA again in row 9 with "BLOQUEADO", and no BIA. Today two rows come back for ANA, the program keeps row 3, blocks it and answers true, false, true. With the common statement a single row comes back, row 3 with "ATIVO", so the same member is blocked and the answer is again true, false, true.

A few edges need care. An empty list of rows must not reach setRows, so the shared steps return early, just as the blocking functions do now; a modality that nobody has then writes nothing and answers 0. The count answered by setMonthlyValueOfModality remains the number of matching enrolments, not the number of updates, because the price readjustment takes it as the number of changed enrolments. The read must also be finished before the writing starts, and it is, because the Rows object lives only inside the function that builds the groups.

Tests should pin the results rather than the number of statements. Useful cases are two modalities that differ only in letter case, where one is set and the other keeps its value; a raise over "100", "100,00" and an unreadable text; and a raise in which one value passes the limit and no row changes. For the blocking, they should cover two members of one name whose lower row has a NULL status, where the name counts as found and neither member is blocked, and a repeated name beside an unknown one.

@@ -5,7 +5,7 @@
 #include "data/FileVersion.h"
 #include "members/MemberStore.h"
 
-#include <QHash>
+#include <QMap>
 
 #include <algorithm>
 #include <array>
@@ -31,19 +31,22 @@
 const QString kAtReception =
     QStringLiteral("SELECT m2, m13, m28, m29, m30 FROM alu WHERE m1 = ? ORDER BY rowid LIMIT 1");
 const QString kStandingByName = QStringLiteral("SELECT m1, m2, m13 FROM %1 ORDER BY m2, rowid");
-// Each name with every member of that name, from the index of names and
-// statuses: the names are the outer loop, so each costs one look-up.
-const QString kMembersOfNames =
-    QStringLiteral("SELECT j.key AS kv_place, a.rowid AS kv_row, a.m13 FROM json_each(?) j CROSS JOIN %1 a "
-                   "ON a.m2 = j.value");
-// Of each name's members the first (the lowest row, its status read with it
-// from the same index entry), only where it is to be blocked: its status is
-// a value and neither of the two given, compared letter for letter.
-const QString kFirstOfNamesToBlock = QStringLiteral(
-    "SELECT kv_row FROM (SELECT min(a.rowid) AS kv_row, a.m13 AS kv_status FROM json_each(?) j CROSS JOIN %1 a "
-    "ON a.m2 = j.value GROUP BY j.key) WHERE kv_status IS NOT NULL AND kv_status COLLATE BINARY NOT IN (?, ?)");
+// Each name that some member has, by its place among those given, with the
+// first member of that name: the lowest row, its status read with it from the
+// same entry of the index of names and statuses. The names are the outer
+// loop, so each costs one look-up. A name is compared by the member column's
+// own collation (letter case aside).
+const QString kFirstOfNames = QStringLiteral(
+    "SELECT j.key AS kv_place, min(a.rowid) AS kv_row, a.m13 AS kv_status FROM json_each(?) j CROSS JOIN %1 a "
+    "ON a.m2 = j.value GROUP BY j.key");
+// Of those first members only the ones to be blocked: the status is a value
+// and neither of the two given, compared letter for letter.
+const QString kFirstOfNamesToBlock =
+    QStringLiteral("SELECT kv_row FROM (%1) WHERE kv_status IS NOT NULL AND kv_status COLLATE BINARY NOT IN (?, ?)")
+        .arg(kFirstOfNames);
 const QString kPlaceColumn = QStringLiteral("kv_place");
 const QString kRowColumn = QStringLiteral("kv_row");
+const QString kStatusColumn = QStringLiteral("kv_status");
 const QString kName = QStringLiteral("m2");
 const QString kStatus = QStringLiteral("m13");
 // end columns
@@ -91,8 +94,8 @@
 const QString kCountColumn = QStringLiteral("kv_count");
 const QString kTotalColumn = QStringLiteral("kv_total");
 const QString kTeacher = QStringLiteral("SELECT p6 FROM %1 WHERE m2 = ? AND P1 = ? ORDER BY rowid LIMIT 1");
-const QString kModalities = QStringLiteral("SELECT rowid AS kv_row, P1 FROM %1 ORDER BY NUMERO, rowid");
-const QString kMonthlyValues = QStringLiteral("SELECT rowid AS kv_row, %2 FROM %1 ORDER BY NUMERO, rowid");
+// One column of every enrolment, in no order: the rows are grouped by it.
+const QString kEnrolmentTexts = QStringLiteral("SELECT rowid AS kv_row, %2 FROM %1");
 // end columns
 
 QString membersTable(const UnitOfWork& work)
@@ -178,6 +181,26 @@
     }
 }
 
+// The rows of the enrolment file by the text each holds in the column, told
+// apart letter for letter; a column without value reads as the empty text.
+using RowsByText = QMap<QString, QList<qint64>>;
+RowsByText enrolmentRowsByText(const UnitOfWork& work, const QString& column)
+{
+    RowsByText out;
+    Rows rows = work.db().query(kEnrolmentTexts.arg(enrolmentsTable(work), column));
+    const int rowAt = rows.columnIndex(kRowColumn);
+    const int textAt = rows.columnIndex(column);
+    while (rows.next()) out[rows.sharedText(textAt)] << rows.integer(rowAt);
+    return out;
+}
+
+// The enrolments of the rows take the monthly value, all in one update.
+void giveMonthlyValue(const UnitOfWork& work, const QList<qint64>& rows, Money value)
+{
+    if (rows.isEmpty()) return;
+    (void)enrolmentTable().setRows(work.db(), rows, {{enrolmentValueColumn(), value.format()}}, enrolmentsTable(work));
+}
+
 // The lines as one JSON array: one statement reads them all, each with its
 // place, whatever their number. Written out here rather than through a JSON
 // document, which takes longer to build than the look-ups take to run.
@@ -202,6 +225,24 @@
     return out;
 }
 
+// The names each once and in order, so that the look-ups walk the index of
+// names forward instead of reading its pages again and again; they often
+// come in order already.
+QStringList distinctInOrder(QStringList names)
+{
+    if (!std::is_sorted(names.cbegin(), names.cend())) std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    return names;
+}
+
+// The members of the rows become "BLOQUEADO", all in one update; answers how many.
+int blockRows(const UnitOfWork& work, const QList<qint64>& rows)
+{
+    if (rows.isEmpty()) return 0;
+    return memberTable().setRows(work.db(), rows, {{kStatus, memberStatusWord(MemberStatus::Blocked)}},
+                                 membersTable(work));
+}
+
 }  // namespace
 
 int birthdaysOn(const DataFolder& folder, const QDate& day)
@@ -261,70 +302,42 @@
     QList<bool> found;
     if (names.isEmpty()) return found;
     // Thousands of lines, most of them a second fee of a name already seen:
-    // each name is looked up once, and in order, so that the look-ups walk the
-    // index of names forward instead of reading its pages again and again.
-    QHash<QString, qsizetype> place;
-    QStringList distinct;
-    for (const QString& name : names)
-        if (!place.contains(name)) {
-            place.insert(name, 0);
-            distinct << name;
-        }
-    std::sort(distinct.begin(), distinct.end());
-    for (qsizetype i = 0; i < distinct.size(); ++i) place[distinct[i]] = i;
-    struct First {
-        qint64 row = -1;
-        bool blocks = false;
-    };
-    QList<First> first(distinct.size());
-    const QString alu = membersTable(work);
+    // each name is looked up once.
+    const QStringList distinct = distinctInOrder(names);
+    QList<bool> exists(distinct.size(), false);
+    QList<qint64> toBlock;
     {
-        // A name is compared by the member column's own collation (letter
-        // case aside); its first member is the one with the lowest row.
-        Rows rows = work.db().query(kMembersOfNames.arg(alu), {asJsonArray(distinct)});
+        Rows rows = work.db().query(kFirstOfNames.arg(membersTable(work)), {asJsonArray(distinct)});
         const int placeAt = rows.columnIndex(kPlaceColumn);
         const int rowAt = rows.columnIndex(kRowColumn);
-        const int statusAt = rows.columnIndex(memberColumn(&Member::status));
+        const int statusAt = rows.columnIndex(kStatusColumn);
         while (rows.next()) {
-            First& f = first[rows.integer(placeAt)];
-            const qint64 row = rows.integer(rowAt);
-            if (f.row >= 0 && f.row < row) continue;
-            f.row = row;
+            exists[rows.integer(placeAt)] = true;
             // Members already blocked are left unwritten; a status without value stays so.
+            if (rows.isNull(statusAt)) continue;
             const MemberStatus status = memberStatusOf(rows.text(statusAt));
-            f.blocks = !rows.isNull(statusAt) && status != MemberStatus::Quit && status != MemberStatus::Blocked;
+            if (status != MemberStatus::Quit && status != MemberStatus::Blocked) toBlock << rows.integer(rowAt);
         }
     }
-    QList<qint64> blocked;
-    for (const First& f : first)
-        if (f.blocks) blocked << f.row;
-    if (!blocked.isEmpty())
-        (void)memberTable().setRows(work.db(), blocked, {{kStatus, memberStatusWord(MemberStatus::Blocked)}}, alu);
+    (void)blockRows(work, toBlock);
     found.reserve(names.size());
     for (const QString& name : names)
-        found.append(first[place.value(name)].row >= 0);
+        found.append(exists.at(std::lower_bound(distinct.cbegin(), distinct.cend(), name) - distinct.cbegin()));
     return found;
 }
 
 int blockFirstOfNames(const UnitOfWork& work, const QStringList& names)
 {
     if (names.isEmpty()) return 0;
-    // In order, so that the look-ups walk the index of names forward; the
-    // names most often come so already.
-    QStringList distinct = names;
-    if (!std::is_sorted(distinct.cbegin(), distinct.cend())) std::sort(distinct.begin(), distinct.end());
-    distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
-    const QString blocked = memberStatusWord(MemberStatus::Blocked);
-    const QString alu = membersTable(work);
     // Only the members that change come back: a few hundred of thousands of names.
     QList<qint64> rows;
     {
-        Rows found = work.db().query(kFirstOfNamesToBlock.arg(alu),
-                                     {asJsonArray(distinct), memberStatusWord(MemberStatus::Quit), blocked});
+        Rows found = work.db().query(kFirstOfNamesToBlock.arg(membersTable(work)),
+                                     {asJsonArray(distinctInOrder(names)), memberStatusWord(MemberStatus::Quit),
+                                      memberStatusWord(MemberStatus::Blocked)});
         while (found.next()) rows << found.integer(0);
     }
-    if (rows.isEmpty()) return 0;
-    return memberTable().setRows(work.db(), rows, {{kStatus, blocked}}, alu);
+    return blockRows(work, rows);
 }
 
 void reactivateFirstNamed(const UnitOfWork& work, const QString& name)
@@ -430,38 +443,26 @@
 
 int setMonthlyValueOfModality(const UnitOfWork& work, const QString& modality, Money value)
 {
-    const QString table = enrolmentsTable(work);
-    QList<qint64> matching;
-    {
-        Rows rows = work.db().query(kModalities.arg(table));
-        const int row = rows.columnIndex(kRowColumn);
-        const int modalityAt = rows.columnIndex(enrolmentModalityColumn());
-        // The modality counts letter for letter: the data files' comparison would disregard case.
-        while (rows.next())
-            if (rows.text(modalityAt) == modality) matching << rows.integer(row);
-    }
-    const Fields stored{{enrolmentValueColumn(), value.format()}};
-    for (const qint64 id : matching) (void)enrolmentTable().setRow(work.db(), id, stored, {}, table);
+    // The modality counts letter for letter: the data files' comparison would disregard case.
+    const QList<qint64> matching = enrolmentRowsByText(work, enrolmentModalityColumn()).value(modality);
+    giveMonthlyValue(work, matching, value);
     return int(matching.size());
 }
 
 bool raiseMonthlyValues(const UnitOfWork& work, qint64 percentHundredths)
 {
-    const QString table = enrolmentsTable(work);
-    QList<QPair<qint64, QString>> raised;
-    {
-        Rows rows = work.db().query(kMonthlyValues.arg(table, enrolmentValueColumn()));
-        const int row = rows.columnIndex(kRowColumn);
-        const int valueAt = rows.columnIndex(enrolmentValueColumn());
-        while (rows.next())
-            if (const auto value = Money::parse(rows.text(valueAt))) {
-                const Money raisedValue = value->plusPercent(percentHundredths);
-                if (!raisedValue.withinLimit()) return false;
-                raised.append({rows.integer(row), raisedValue.format()});
-            }
-    }
-    for (const auto& [id, value] : raised)
-        (void)enrolmentTable().setRow(work.db(), id, {{enrolmentValueColumn(), value}}, {}, table);
+    // The rows by their raised value, as several stored texts may read as one
+    // amount ("100", "100,00"). All are worked out before the first is
+    // written: one beyond the limit leaves the file as it was.
+    QMap<Money, QList<qint64>> raised;
+    const RowsByText stored = enrolmentRowsByText(work, enrolmentValueColumn());
+    for (auto it = stored.cbegin(); it != stored.cend(); ++it)
+        if (const auto value = Money::parse(it.key())) {
+            const Money raisedValue = value->plusPercent(percentHundredths);
+            if (!raisedValue.withinLimit()) return false;
+            raised[raisedValue] << it.value();
+        }
+    for (auto it = raised.cbegin(); it != raised.cend(); ++it) giveMonthlyValue(work, it.value(), it.key());
     return true;
 }
 
